The window-system tests give the menu unit's provider a bar height, a paint callback and a keyboard callback, but its two mouse callbacks are left null. If a press in the menu bar or on the system-menu box stopped reaching the menu unit, this test would still pass.

Please cover both presses. The tests should show which window, menu and screen point a bar press carries, and which window a system-menu press carries. They should also show that a press at the same point goes unreported once the menu is removed, and that a provider with null callbacks is tolerated.

The `kMenuBar` table fills three of the five members of `MenuBarProvider`: the height, the paint callback and the keyboard callback. The third and fifth slots, `click` and `systemMenu`, are null. The header of the window system describes both: `click` is a press in the bar, and `systemMenu` belongs to the default handling of `SC_MOUSEMENU`, a press on the system-menu box. As the table stands, neither route can leave a trace that a test could check.

The test comes close to the mouse route already. It sends `WM_NCHITTEST` for the point (100, 28), written as `4 + 19 + 5` for y, and expects `HTMENU`. That proves the bar is recognised at that point, but not that a press there is handed on. The step from the hit code to the provider is what a real menu depends on, so I want it pinned down as well.

I fill the two null slots with callbacks that record, in the same way as the keyboard callback appends to `g_keyMenus`. A bar press is kept as a `MenuPress` with the window, the menu handle and the two coordinates, because `click` receives exactly those values. For the system menu I keep the window alone. The header calls its point a `screenPoint` but does not say that it is the pressed pixel, so I prefer not to demand more than is documented.

`MenuPress` gets an `operator==`, so a test can compare the whole vector with one `EXPECT_EQ`. The alternative is an `ASSERT_EQ` on the size followed by checks on element 0. A failed `ASSERT_EQ` leaves the test body at once, which would skip the closing `SetMenuBarProvider(nullptr)`, and the existing comment there warns that the provider is global. Comparing whole vectors fails safely and also catches a press that is delivered twice.

As an example, take a click at (100, 28) on the window created at (0, 0). With the null slot, the test has nothing to look at afterwards. With the recording callback, `g_barPresses` must hold one entry with `w`, the address of `menuToken`, 100 and 28, while `g_systemMenus` must still be empty. This click comes before the keyboard part, so the later expectation of `0` and `'e'` also holds after a mouse press.

The system-menu box is pressed at (13, 13), which is 4 pixels of frame plus 9 pixels towards the middle of the box. I expect `g_systemMenus` to hold just `w` and the number of bar presses to stay at 1. Checking both lists after each kind of press matters, because a mix-up between the two callbacks would otherwise go unnoticed.

After `SetMenu(w, nullptr)` the test already shows that the client area starts at y 23 again. The point (100, 28) therefore lies in the client area, and a press there is no longer the menu unit's business. Clicking it once more and expecting the count to remain 1 covers the case where the frame is recalculated but presses are still routed as if the bar existed.

A window at (0, 0) has one blind spot: its window coordinates and its screen coordinates are the same numbers. A second test therefore places the window at (40, 30) and clicks the bar at (140, 58). A provider given screen coordinates records 140 and 58, whereas one given window coordinates by mistake would record 100 and 28. The system-menu box of that window is clicked at (50, 40), which is 10 pixels in from its corner in both directions.

The header also promises that any member of the provider may be null. Filling the last two slots of `kMenuBar` would leave no table with gaps, so I add `kHeightOnlyMenuBar`, which answers only the height. The second test switches to it and repeats both clicks, then presses and releases Alt. Nothing new may be recorded and the window must still exist. The hit test is repeated first and must still answer `HTMENU`, so that the silence comes from the null slot and not from a vanished bar.

Repeating a click on the system-menu box needs care, because a double click there traditionally closes a window. The virtual clock does not move by itself between injected clicks, so the test advances it by `GetDoubleClickTime() + 1` before the second round. The other click in between probably prevents a double click anyway, but I do not want the result to rest on that.

Three lists now have to be emptied before each test that uses the provider. I put that into `ClearMenuRecords`, and the existing test calls it where it clears only `g_keyMenus` today. Two comments also become false and need new wording. The one above the table says that some slots are null, and the one beside `menuToken` says that the callbacks ignore the handle, although the bar callback now stores it. It still never follows the pointer, so the address of a local `int` remains good enough as a handle.

I considered checking the press through the message log instead, by looking for the non-client button message that the `Rec` window receives. That would show only that the window heard of the press, which is the half the hit test already makes likely. The promise to the menu unit is the callback and its arguments, so that is where the tests should look. No change to the window system itself is needed.

@@ -494,28 +494,55 @@
 
 // Collects the characters that reach the provider's keyboard callback, in order.
 std::vector<int> g_keyMenus;
+// One press in the menu bar as the provider was told of it; x and y are screen coordinates.
+struct MenuPress {
+    HWND hwnd;
+    HMENU menu;
+    LONG x, y;
+    bool operator==(const MenuPress& o) const {
+        return hwnd == o.hwnd && menu == o.menu && x == o.x && y == o.y;
+    }
+};
+std::vector<MenuPress> g_barPresses;
+// The window of each press on a system-menu box, in order.
+std::vector<HWND> g_systemMenus;
 int g_barHeight = 0;
+
+void ClearMenuRecords() {
+    g_keyMenus.clear();
+    g_barPresses.clear();
+    g_systemMenus.clear();
+}
+
 // A table of callbacks for the menu bar: the first gives its height, the second paints it solid
-// black so that a pixel test can find it, and the fourth records keyboard characters. The slots
-// left null are not provided.
+// black so that a pixel test can find it, the third records presses in the bar, the fourth
+// keyboard characters and the fifth presses on the system-menu box.
 const MenuBarProvider kMenuBar{
     [](HWND, HMENU, int) { return g_barHeight; },
     [](HWND, HMENU, HDC dc, const RECT& bar) {
         RECT r = bar;
         FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     },
+    [](HWND h, HMENU menu, POINT at) { g_barPresses.push_back({h, menu, at.x, at.y}); },
+    [](HWND, int ch) { g_keyMenus.push_back(ch); },
+    [](HWND h, POINT) { g_systemMenus.push_back(h); },
+};
+// Gives a bar its height and nothing else, as any callback of a provider may be null.
+const MenuBarProvider kHeightOnlyMenuBar{
+    [](HWND, HMENU, int) { return g_barHeight; },
     nullptr,
-    [](HWND, int ch) { g_keyMenus.push_back(ch); },
+    nullptr,
+    nullptr,
     nullptr,
 };
 
 TEST_F(WinPaintTest, TheMenuUnitGetsItsBarAndTheKeyboardMenu) {
-    g_keyMenus.clear();
+    ClearMenuRecords();
     g_barHeight = 18;
     // Set before the window is created, so that its first layout can already ask for the bar's
     // height.
     SetMenuBarProvider(&kMenuBar);
-    // Only the address is used, as a non-null menu handle; the callbacks above ignore the handle,
+    // Only the address is used, as a non-null menu handle; the callbacks above at most record it,
     // so no real menu is needed.
     int menuToken = 0;
     HWND w = CreateWindow("Rec", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr,
@@ -528,6 +555,11 @@
     EXPECT_EQ(o.y, 4 + 19 + 18);
     EXPECT_EQ(ScreenPixel(100, 4 + 19 + 5), kBlack);   // the bar the menu unit drew
     EXPECT_EQ(SendMessage(w, WM_NCHITTEST, 0, MAKELPARAM(100, 4 + 19 + 5)), HTMENU);
+    // A press there goes to the menu unit, with the window and its menu.
+    InjectClick(100, 4 + 19 + 5);
+    PumpMessages();
+    EXPECT_EQ(g_barPresses, (std::vector<MenuPress>{{w, &menuToken, 100, 4 + 19 + 5}}));
+    EXPECT_TRUE(g_systemMenus.empty());
     SetFocus(w);
     // Alt pressed and released alone reports 0, while Alt with E reports the letter in lower case.
     InjectKeyDown(VK_MENU);
@@ -537,12 +569,52 @@
     InjectKeyUp(VK_MENU);
     PumpMessages();
     EXPECT_EQ(g_keyMenus, (std::vector<int>{0, 'e'}));
+    // The middle of the system-menu box: its press has a callback of its own.
+    InjectClick(4 + 9, 4 + 9);
+    PumpMessages();
+    EXPECT_EQ(g_systemMenus, (std::vector<HWND>{w}));
+    EXPECT_EQ(g_barPresses.size(), 1u);
     // Without a menu the 18 rows go back to the client area, which then starts at y 23.
     SetMenu(w, nullptr);
     o = {0, 0};
     ClientToScreen(w, &o);
     EXPECT_EQ(o.y, 4 + 19);
+    // The point pressed before is client area now, so the menu unit hears nothing of it.
+    InjectClick(100, 4 + 19 + 5);
+    PumpMessages();
+    EXPECT_EQ(g_barPresses.size(), 1u);
     // The provider is global and would otherwise give menu bars to windows of later tests.
+    SetMenuBarProvider(nullptr);
+}
+
+TEST_F(WinPaintTest, MenuPressesCarryScreenPointsAndNullCallbacksAreSkipped) {
+    ClearMenuRecords();
+    g_barHeight = 18;
+    SetMenuBarProvider(&kMenuBar);
+    int menuToken = 0;
+    // Away from the corner of the screen, so that window and screen coordinates differ.
+    HWND w = CreateWindow("Rec", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 30, 300, 200, nullptr,
+                          reinterpret_cast<HMENU>(&menuToken), nullptr, nullptr);
+    PumpMessages();
+    const int barY = 30 + 4 + 19 + 5;
+    InjectClick(140, barY);
+    InjectClick(50, 40);   // system-menu box
+    PumpMessages();
+    EXPECT_EQ(g_barPresses, (std::vector<MenuPress>{{w, &menuToken, 140, barY}}));
+    EXPECT_EQ(g_systemMenus, (std::vector<HWND>{w}));
+    // Past the double-click time, so that the same presses count as single ones again.
+    AdvanceClock(GetDoubleClickTime() + 1);
+    SetMenuBarProvider(&kHeightOnlyMenuBar);
+    // The bar is still there; only the callbacks behind it are gone.
+    EXPECT_EQ(SendMessage(w, WM_NCHITTEST, 0, MAKELPARAM(140, barY)), HTMENU);
+    InjectClick(140, barY);
+    InjectClick(50, 40);
+    InjectKey(VK_MENU);
+    PumpMessages();
+    EXPECT_EQ(g_barPresses.size(), 1u);
+    EXPECT_EQ(g_systemMenus.size(), 1u);
+    EXPECT_TRUE(g_keyMenus.empty());
+    EXPECT_TRUE(IsWindow(w));
     SetMenuBarProvider(nullptr);
 }
 
